In the dialog "Strecke bearbeiten", the connection's present road type is already selected when the list appears. If the user presses Return without picking another type and answers the question with yes, the program treats this as a change. It writes the same type to the map file again and resets the last search, and when the map refuses the write it shows an error although nothing was to be changed. Choosing the type the connection already has should close the dialog like a cancel: no question, no write, no reset and no error message.

The list in EditRoadType starts with the connection's present type selected, because `selected` is set to `std::min<std::size_t>(before, kMaxRoadType) + 1`. When the dialog ends with `*chosen` true, the code turns the selection back into a RoadType, asks "Änderung speichern ?" and, after a yes, goes straight on to `ctx.write`. At no point does it compare the resulting type with `before`. The easiest way through the dialog, accepting the list as it opens, is therefore handled as a real edit.

This has three consequences. The question asks about saving a change that does not exist. The callback is then asked to write the byte that is already in the file. If that write succeeds, `ctx.resetLastSearch` runs, and its purpose is to make the next route be computed afresh, so a search result that is still valid is probably thrown away. If the write does not succeed, for example on a map the user may not write, the user gets a message about a refused change without having changed anything.

Take a connection of type 2. The list opens with entry 3 selected, and Return gives `type` 2 again. Today the question appears, a yes sends type 2 to `ctx.write`, and a `kWritten` result resets the last search. With the comparison in place, the same input yields an empty optional, `confirmed` is false, and the whole saving block is skipped. If the user moves to entry 4 instead, the type is 3, which differs from 2, so the question, the write and the reset happen exactly as they do now.

I make the decision where the selection is read, before the question. Checking only after AskYesNo would avoid the write, but the user would still be asked to confirm a change that is none. Putting the check into WriteShownRoadType would be worse still: the natural result there is `kWritten`, and that is the very result that triggers the reset. It would also not help when the context carries a different `write` callback. Ignoring Return on an unchanged selection would leave the user in a dialog that seems not to react, whereas closing it matches what the user means.

A small helper returns the selected type only when it differs from `before`, and I let it take over the existing clamp, so a selection of 0 still counts as the first type. In the dialog, one optional then covers both reasons for saving nothing, a cancel and an unchanged choice. `confirmed` can become a const that combines this optional with the answer from AskYesNo. The short-circuit keeps the question from opening when the optional is empty, and `*type` is dereferenced only inside the `if (confirmed)` block, where it must hold a value.

The comparison has to use the stored type itself and not the entry that happens to be preselected. A stored type above `kMaxRoadType` is displayed as the highest one, so a value of 40 would open with entry 29 selected, and Return would give type 28. That differs from 40, so the question still appears and the invalid value can still be replaced. Such a value probably does not reach the dialog, since decoding a record reports road types above 28 as damage, but comparing with `before` gives the right answer either way. I note this next to the preselection, where the two cases part.

One further difference follows. If another program has altered the record in the meantime, confirming the old type today can end in the result for a changed record, because the write callback compares the file with `shown`. An unchanged choice no longer calls the callback, so that result does not arise there. I think this is right: the user asked for no write, so there is nothing to protect, and a real change still goes through the same check.

A test should open the dialog on a connection of a known type with a counting `write` callback and a counting `resetLastSearch`. Return on the untouched list should leave both counters at zero and the record as it was, and moving away and back to the same entry should do the same. Choosing another entry and answering yes should call `write` once with the new type, and with a copy that still holds the old type. The reset should then run once when the callback returns `kWritten`.

@@ -5,6 +5,8 @@
  * write does not succeed. WriteShownRoadType takes what such a callback is given: it decodes the
  * record afresh from the file and goes on to the write only if the result still equals the copy.
  * The copy must therefore hold the old type, or the comparison would report a changed record.
+ * Choosing the type the connection already has is no change: EditRoadType then closes like after a
+ * cancel, without the question, the write or the reset of the last search.
  */
 #include "search/ui/edit_road_type.h"
 
@@ -56,6 +58,16 @@
     if (ev.kind == evKey || ev.kind == evCloseBox || (ev.kind == evMouse && ev.buttons != 0)) break;
   }
   CloseWindow(tk);
+}
+
+// The road type selected in the list if it differs from `before`, the type the connection has now;
+// empty if saving it would change nothing.
+std::optional<RoadType> ChangedRoadType(const Control& list, RoadType before) {
+  // The clamp turns a selection of 0 into the first type.
+  const int selected = std::clamp<int>(list.List().selected, 1, kRoadTypeCount);
+  const RoadType type = static_cast<RoadType>(selected - 1);
+  if (type == before) return std::nullopt;
+  return type;
 }
 
 std::string_view ProblemText(RoadTypeWriteResult result) {
@@ -129,7 +141,9 @@
   listOwner->List().rowStep = 0;
   for (std::size_t t = 0; t < kRoadTypeCount; ++t) listOwner->List().items[t] = std::string(RoadTypeNames[t]);
   // The selection counts from 1 while road types count from 0: type 2 selects entry 3. A type
-  // above kMaxRoadType is shown as that highest one.
+  // above kMaxRoadType is shown as that highest one. Return on the untouched list thus picks the old
+  // type again and saves nothing, except for a type above kMaxRoadType, which differs from the
+  // entry shown for it and can be replaced by it.
   listOwner->List().selected = static_cast<std::uint16_t>(std::min<std::size_t>(before, kMaxRoadType) + 1);
   HideCursor(tk);
   Control* list = ShowList(tk, std::move(listOwner));
@@ -158,19 +172,19 @@
                            },
                        .settle = [&] { return chosen.has_value(); },
                    });
-  // Read while the list still exists, since DropControl comes later. The clamp turns a selection
-  // of 0 into the first type.
-  const RoadType type = static_cast<RoadType>(std::clamp<int>(list->List().selected, 1, kRoadTypeCount) - 1);
-  bool confirmed = *chosen;
-  if (confirmed)
-    confirmed = AskYesNo(tk, {layout.bytes[kAskYesNoPosition], layout.bytes[kAskYesNoPosition + 1]},
-                         u8"Änderung speichern ?"_cp, "Speichern", "Abbruch");
+  // Read while the list still exists, since DropControl comes later. Empty after a cancel and when
+  // the connection already has the selected type; the question is asked only for a real change.
+  const std::optional<RoadType> type = *chosen ? ChangedRoadType(*list, before) : std::nullopt;
+  const bool confirmed =
+      type.has_value() &&
+      AskYesNo(tk, {layout.bytes[kAskYesNoPosition], layout.bytes[kAskYesNoPosition + 1]},
+               u8"Änderung speichern ?"_cp, "Speichern", "Abbruch");
   if (confirmed) {
     const Place shown = record;
-    connection.roadType = type;
+    connection.roadType = *type;
     // Without a callback the result is kRefused, so the user still gets a message and the old type
     // returns.
-    const RoadTypeWriteResult result = ctx.write ? ctx.write(ctx.map, k, shown, slot, type)
+    const RoadTypeWriteResult result = ctx.write ? ctx.write(ctx.map, k, shown, slot, *type)
                                                  : RoadTypeWriteResult::kRefused;
     if (result == RoadTypeWriteResult::kWritten) {
       if (ctx.resetLastSearch) ctx.resetLastSearch();
